The key tests barely check the Shift argument of KeyDown. The function key test holds Shift alone, and where the select all, copy and paste test holds Ctrl, it does not check what the form is told. A mix-up of the Ctrl and Alt masks would go unnoticed. On the keypad, 7 is the one digit tested and the operators are not.

Please cover the Ctrl and Alt masks and their combinations, both as a conversion and as the form and the box receive them. Also cover more keypad codes and the characters of Ctrl+A, Ctrl+Z and keypad 7. Existing checks stay, and program behaviour does not change.

The Shift argument of a KeyDown handler is a set of bits: `vbShiftMask` is 1, `vbCtrlMask` is 2 and `vbAltMask` is 4. The function key test presses F5 with nothing held and F7 with `vbShiftMask`, then compares the log with entries that end in 0 and 1. Nothing there says what a handler gets when Ctrl or Alt is held. If the conversion swapped those two masks, the three expected entries would come out exactly as they do today.

The select all, copy and paste test does press keys with `Qt::ControlModifier`, but it looks at the text, the selection and the clipboard. It never looks at the log, although the form's key preview should see these keys before the handler on the box does. So the one place here that already goes through Ctrl end to end says nothing about the arguments that arrive.

`Keys.h` declares `shiftFromQt` as a function of its own, next to `keyCodeFromQt` and `keyAsciiOf`. The other two have data-driven tests in this class, so the natural step is a third one in the same form, placed between them. Its rows take the modifiers as an int and expect the mask: 0 for none, 1, 2 and 4 for the single keys, 3, 5 and 6 for the pairs, and 7 for all three. Writing out the combinations matters, because a conversion that returned the first modifier it found would still pass the single-key rows.

I also want rows with `Qt::KeypadModifier`. Qt sets that flag on keys from the number pad, but the classic Shift argument has no bit for it. The flag alone must therefore give 0, and together with Shift it must give 1. A conversion that merely shifted Qt's bits down could let it leak through as an extra bit, and a handler comparing Shift with 0 would then miss keypad keys.

A table for the conversion is not enough on its own, since the window still has to pass the value on. In the function key test I press F7 in a loop with five masks: 2, 4, 3, 6 and 7. For mask 6, which is Ctrl and Alt together, the log must contain "TestForm KeyDown 118 6". Under the present lines F7 is only ever pressed with mask 1 and the entry "TestForm KeyDown 118 1" is expected, so a lost Alt bit has no check to fail.

I considered comparing the whole log there, as the existing check does for Shift. The held keys are keys of their own and log their own key-downs, as the entry "TestForm KeyDown 16 1" shows. With several modifiers the exact sequence depends on the order in which the test driver presses them, which is not what this test is about. Looking for the F7 entry in a freshly cleared log is the stable form. Because `contains` gives no detail when it fails, I use `QVERIFY2` with the joined log as its message.

The box's own handler takes a Shift argument as well, and the order test checks it only with 0 so far. At the end of that test the form is set to cancel key-downs, but the test form spares F5 to F11, so F5 still gets through to the box. Pressing F5 with Ctrl there should leave "TestForm KeyDown 116 2" followed by "edit KeyDown 116 2". I compare just the last two entries, since the Ctrl key logs its own key-down before them. This also shows that the cancel rule does not stop a key it is meant to spare.

For the select all, copy and paste test I add checks on the form's log after the last text comparison. Ctrl+A should appear as "TestForm KeyDown 65 2" and "TestForm KeyPress 1", Ctrl+C as 67 with character 3, and Ctrl+V as 86 with character 22. The handler on the box zeroes those characters, but the form runs first, so its entries must hold in both data rows. I search for each entry instead of comparing the complete log, because showing the form and holding Ctrl write entries too.

The key code table has a single row for a keypad digit, where `Qt::Key_7` gives 103. The ends of the range are the values most likely to be off by one, so I add 0 with 96 and 9 with 105. The operators have codes that do not follow from the digits: 106 for multiply, 107 for add, 109 for subtract and 111 for divide. The step from 107 to 109 is where a computed range would go wrong. For example, `Qt::Key_Plus` with the keypad flag must give 107, and today no row asks for that.

I leave the keypad's decimal key out. The comment on `keyCodeFromQt` promises numpad codes for digits and operators, and whether the point counts as an operator, and from which Qt key, is not settled there. The new keypad rows do not take the round trip, since the check in `keyCodes` skips rows with the keypad flag, and that remains right because the reverse function takes no such flag.

The character table gets the ends of the control range: Ctrl+A gives 1 and Ctrl+Z gives 26. Their event text is the control character itself, whereas the existing Ctrl+V row carries the plain letter, so both forms of event text are represented. Keypad 7 must still type character 55 although its key code is 103, because the keypad flag should affect the code and not the character. Ctrl+F5 must give 0, which shows that Ctrl makes a character out of letters and not out of a function key.

All of these expectations come from the comments in `Keys.h` and from checks that already exist, so I expect them to hold for the program as it stands. The existing comparisons stay as they are, and the new presses come after them in each test, so they cannot disturb what was checked before. No new header is needed, because the constants and `shiftFromQt` come with the key declarations that the window header already includes.

@@ -40,6 +40,16 @@
         // Shift is a key of its own (held while it goes down), then F7 with the Shift mask.
         QCOMPARE(events(),
             (QStringList { "TestForm KeyDown 116 0", "TestForm KeyDown 16 1", "TestForm KeyDown 118 1" }));
+
+        // Ctrl (2) and Alt (4) have masks of their own, and the masks of keys held together add
+        // up. The held keys log key-downs too, so only the entry of F7 is looked for.
+        for (const int mask : { int(ui::vbCtrlMask), int(ui::vbAltMask), ui::vbShiftMask | ui::vbCtrlMask,
+                 ui::vbCtrlMask | ui::vbAltMask, ui::vbShiftMask | ui::vbCtrlMask | ui::vbAltMask }) {
+            events().clear();
+            gui::press(form.edit, ui::vbKeyF7, mask);
+            QVERIFY2(events().contains(QStringLiteral("TestForm KeyDown 118 %1").arg(mask)),
+                qPrintable(events().join(QStringLiteral(", "))));
+        }
     }
 
     void formSwallowsATypedCharacter()
@@ -113,6 +123,14 @@
         gui::type(form.edit, QStringLiteral("x"));
         QCOMPARE(events(), (QStringList { "TestForm KeyDown 88 0", "TestForm KeyPress 120" }));
         QCOMPARE(form.edit->text(), QStringLiteral("a"));
+
+        // The cancel rule spares F5, so the box's handler sees it after the form, with the same
+        // Shift argument. The held Ctrl logs a key-down of its own first, so only the last two
+        // entries are compared.
+        events().clear();
+        gui::press(form.edit, ui::vbKeyF5, ui::vbCtrlMask);
+        QCOMPARE(events().mid(events().size() - 2),
+            (QStringList { "TestForm KeyDown 116 2", "edit KeyDown 116 2" }));
     }
 
     void keyPreviewOff()
@@ -198,6 +216,13 @@
         // the selection is not replaced by "99".
         gui::pressKey(form.edit, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(form.edit->text(), QStringLiteral("120"));
+
+        // The form sees each key before the box's handler drops its character: the letter's code
+        // with the Ctrl mask, then the control character.
+        const QStringList seen { "TestForm KeyDown 65 2", "TestForm KeyPress 1", "TestForm KeyDown 67 2",
+            "TestForm KeyPress 3", "TestForm KeyDown 86 2", "TestForm KeyPress 22" };
+        for (const QString& entry : seen)
+            QVERIFY2(events().contains(entry), qPrintable(entry));
     }
 
     // Enter on a focused push or tool button presses it once, in a form and
@@ -289,6 +314,13 @@
         // The same Qt key yields 55 from the main keys but 103 from the keypad, which is why
         // keyCodeFromQt takes the keypad flag.
         QTest::newRow("keypad 7") << int(Qt::Key_7) << true << 103;
+        // The keypad digits run from 96 to 105; the operators follow, with a gap at 108.
+        QTest::newRow("keypad 0") << int(Qt::Key_0) << true << 96;
+        QTest::newRow("keypad 9") << int(Qt::Key_9) << true << 105;
+        QTest::newRow("keypad multiply") << int(Qt::Key_Asterisk) << true << 106;
+        QTest::newRow("keypad add") << int(Qt::Key_Plus) << true << 107;
+        QTest::newRow("keypad subtract") << int(Qt::Key_Minus) << true << 109;
+        QTest::newRow("keypad divide") << int(Qt::Key_Slash) << true << 111;
         QTest::newRow("apostrophe") << int(Qt::Key_Apostrophe) << false << 222;
         QTest::newRow("unknown") << int(Qt::Key_unknown) << false << 0;
     }
@@ -302,6 +334,32 @@
         // gets no keypad flag, and both Return and keypad Enter map to 13.
         if (code != 0 && !keypad)
             QCOMPARE(ui::keyCodeFromQt(ui::qtKeyFromKeyCode(code)), code);
+    }
+
+    // The Shift argument of KeyDown has one bit each for Shift, Ctrl and Alt;
+    // the keypad flag Qt sets beside them is no part of it.
+    void shiftArgument_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("mask");
+        const int shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier, alt = Qt::AltModifier;
+        const int keypad = Qt::KeypadModifier;
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("Shift") << shift << int(ui::vbShiftMask);
+        QTest::newRow("Ctrl") << ctrl << int(ui::vbCtrlMask);
+        QTest::newRow("Alt") << alt << int(ui::vbAltMask);
+        QTest::newRow("Shift+Ctrl") << (shift | ctrl) << 3;
+        QTest::newRow("Shift+Alt") << (shift | alt) << 5;
+        QTest::newRow("Ctrl+Alt") << (ctrl | alt) << 6;
+        QTest::newRow("Shift+Ctrl+Alt") << (shift | ctrl | alt) << 7;
+        QTest::newRow("keypad") << keypad << 0;
+        QTest::newRow("Shift on the keypad") << (shift | keypad) << 1;
+    }
+    void shiftArgument()
+    {
+        QFETCH(int, modifiers);
+        QFETCH(int, mask);
+        QCOMPARE(ui::shiftFromQt(modifiers), mask);
     }
 
     void keyAscii_data()
@@ -321,6 +379,12 @@
         QTest::newRow("Alt+F types nothing") << int(Qt::Key_F) << int(Qt::AltModifier) << "f" << 0;
         QTest::newRow("Delete types nothing") << int(Qt::Key_Delete) << 0 << "\x7f" << 0;
         QTest::newRow("F5 types nothing") << int(Qt::Key_F5) << 0 << "" << 0;
+        QTest::newRow("Ctrl+F5 types nothing") << int(Qt::Key_F5) << int(Qt::ControlModifier) << "" << 0;
+        // The ends of the control range, here with the control character as the event text.
+        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier) << "\x01" << 1;
+        QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier) << "\x1a" << 26;
+        // The keypad changes the key code of a digit (see keyCodes_data), not its character.
+        QTest::newRow("keypad 7") << int(Qt::Key_7) << int(Qt::KeypadModifier) << "7" << 55;
     }
     void keyAscii()
     {
